A scan window whose first or last sensor pixel exceeds what the controller's window registers can hold is silently truncated, so the job scans the wrong part of the sensor. SetScanWindow should report such a window as WindowRegistersFailed and leave the window registers untouched.

SetScanWindow computes start and end as uint32_t. The end is then split for the registers, and its upper part is masked with 0x03 before it goes into a two-bit field of register 0x07. Together with a sixteen-bit register pair that makes 18 bits, so the highest pixel that can be programmed is 262143. The start is probably split the same way. Nothing compares either value with that limit, and the function still returns Ok after bits have been dropped. The 32-bit sums can also wrap before the mask is reached.

Take a shadingIndex of 1000, with x at 0 and both step and reduction at 1. A width of 262144 needs no padding and gives an end of 263143. Its upper part is 4, which the mask turns into 0, so the registers receive 999, a last pixel left of the first one. With the range check, this window returns WindowRegistersFailed. A width of 8000 gives an end of 8999, which fits, so it is programmed as it is today.

I do the two sums in uint64_t and compare the results with the limit before narrowing them. Checking the 32-bit results would not be enough: an x of 4294967295 plus the same shadingIndex wraps to 999 and would look valid. Clamping the end is the other option, but the line would then hold fewer pixels than the caller asked for, with nothing to say so. WindowRegistersFailed already names this step, and ProgramScan already tests the result of SetScanWindow, so no new status is needed.

Both ends need the comparison, because a width of 0 puts the end one pixel before the start, and such a window must stay accepted when it is in range. The padding counts too: in the same example, a width of 261137 gets 15 pad pixels and ends at 262151, so it is refused even though the unpadded window would fit. A test should pin down the last accepted pixel, the refusal just beyond it, a start that overflows 32 bits, and that the window registers keep their values after a refusal. shadingIndex and padPixels are still filled in when the window is refused, so callers should rely on the status first.

@@ -33,6 +33,15 @@
 // film adapter's scan position.
 constexpr uint32_t kFilmOffsetPosition2 = 4809;
 constexpr uint32_t kFilmOffsetOther = 9968;
+
+// The window registers hold 18 bits for each end of the window: two in
+// register 0x07 and sixteen in the pair at 0x08 (first) or 0x0A (last).
+constexpr uint64_t kMaxWindowPixel = 0x3FFFF;
+
+// Both ends count: an empty window ends one pixel before its start.
+bool FitsWindowRegisters(uint64_t firstPixel, uint64_t lastPixel) {
+    return firstPixel <= kMaxWindowPixel && lastPixel <= kMaxWindowPixel;
+}
 
 SensorGeometry GeometryFor(uint16_t dpi, LightSource source) {
     // 9600 dpi and beyond run on the 4800 dpi sensor set-up.
@@ -90,13 +99,19 @@
         const uint32_t offset = FilmAdapterAtPosition2() ? kFilmOffsetPosition2 : kFilmOffsetOther;
         x = xStart > offset ? xStart - offset : 0;
     }
-    const uint32_t start = x / step + window.shadingIndex;
+    // 64 bits, so that a window far out of range cannot wrap back into it.
+    const uint64_t firstPixel = uint64_t{x / step} + window.shadingIndex;
 
     uint32_t w = width / step;
     w -= w % reduction;
     const uint32_t outputPixels = w / reduction;
     window.padPixels = (16 - outputPixels % 16) % 16;
-    const uint32_t end = start + w + window.padPixels * reduction - 1;
+    const uint64_t lastPixel = firstPixel + w + window.padPixels * reduction - 1;
+    if (!FitsWindowRegisters(firstPixel, lastPixel)) {
+        return status::WindowRegistersFailed;
+    }
+    const uint32_t start = static_cast<uint32_t>(firstPixel);
+    const uint32_t end = static_cast<uint32_t>(lastPixel);
 
     Controller& device = engine.device;
     const bool written = device.setRegisterField(0x07, 3, 2, (end >> 16) & 0x03) &&
